When Windows refuses to build a cursor from a skin's pixels, the user gets only the system's text for the last error code. That text does not say whether the colour bitmap, the mask bitmap or the cursor itself failed. If Windows set no code, it even claims that the operation succeeded. For cursors built from pixels, the failure should say what could not be created, at what pixel size, and why. It should admit when Windows gave no error code, and include the process's GDI and USER object counts where available. Successful cursors must stay the same.

Building a cursor from pixels takes three Win32 steps in from_pixels: a 32-bit colour section, a 1-bit mask section, and CreateIconIndirect, which combines them. Any of the three can be refused, and today all three report the refusal in the same way, through base::fail(last_error_text()). The resulting string has no trace of the step it came from. Someone reading it cannot tell a refused mask from a refused cursor, although the two point at different resources.

The second problem is worse than missing context. Both places call SetLastError(0) before the Win32 call, which is right, because a stale code from earlier work must not be blamed. But GDI functions do not always set a code when they fail. In that case the code is still 0, and last_error_text formats 0 like any other code. The system's message for 0 says that the operation completed successfully, so a failed cursor is explained with a sentence that claims success.

There is also an ordering slip in dib_section. If CreateDIBSection returns a bitmap but no pixel pointer, the code calls DeleteObject first and asks for the error text afterwards. DeleteObject is another Win32 call and may change the thread's last error, so the text could describe the cleanup instead of the failure. This combination is probably rare, but the new report depends on the code being the right one, so I read it before the cleanup.

These strings matter because they reach people. The protocol's NativeSkinResult carries the failure text of a native skin request, and that text is meant to be shown to the user. So I want one readable sentence that is also useful when someone quotes it, rather than a numeric status that needs a lookup.

I put the wording into one helper, refusal_text, which takes the name of the thing being made, its side and the error code. dib_section gets a leading what parameter, so from_pixels can pass "colour bitmap" or "mask bitmap", while the CreateIconIndirect branch passes "cursor". I could derive the name from bits, since 32 means colour and 1 means mask here, but that would tie the wording to a pixel format. Prefixing the errors in from_pixels after dib_section returns is another option, but by then the numeric code is already flattened into text, and the zero case could only be recognised by matching strings.

For the reason itself I take the DWORD code instead of calling last_error_text. A nonzero code goes through HRESULT_FROM_WIN32 and hresult_text, which comes from the same header and has the same form: the system's message followed by the code in parentheses. A code of 0 becomes "Windows gave no error code". That is less informative than a real reason, but it is true, and the rest of the sentence still says what failed and at what size.

The object counts are there because of that zero case. Windows limits how many GDI and USER objects a process may hold, and reaching a limit is a plausible way for a section or a cursor to be refused without a helpful code. GetGuiResources returns both numbers for the current process. I only report them and do not claim that a limit was reached, because the limits are configurable and guessing the cause would replace one misleading sentence with another.

GetGuiResources also returns 0 when the query itself fails, so a 0 is ambiguous. I leave such a count out of the text instead of printing it as a fact. The query runs after the error code has been captured, so it cannot disturb the reason. When the mask is refused, the colour section is still owned by a local in from_pixels, so the GDI count includes it and shows the state in which the refusal happened.

As an example, take a canvas of side 257 whose mask section is refused with code 87, ERROR_INVALID_PARAMETER. Today the result is just the system's message for that code with (0x80070057) behind it. With the change it reads "Could not create the mask bitmap (257 x 257 px): ", then that same message and code, then something like "; GDI objects in use: 214; USER objects in use: 61", where the two counts are whatever the process holds at that moment.

Now take the same canvas when CreateIconIndirect returns null and leaves the code at 0. Today the user reads that the operation completed successfully. With the change the text starts with "Could not create the cursor (257 x 257 px): Windows gave no error code", followed by the counts. The check for INVALID_HANDLE_VALUE stays beside the null check, so that result gets the same treatment.

The success path does not move. The DIB sections are requested with the same side, bits and data as before, the ICONINFO is untouched, and the from_pixels signature stays as the CursorFactory interface declares it, so the portable code that calls factory.from_pixels(*pixels) needs no change. What a caller does notice is the different failure text. I still have to check that nothing compares this text literally, though that is unlikely for a string that comes from the system and probably varies with its language.

A Windows test can pin this down without exhausting any resource. Passing a default CursorPixels, whose side is 0, should make CreateDIBSection refuse the first section, and the error should then begin with "Could not create the colour bitmap (0 x 0 px): ". The test should compare only that prefix, because the system message and the object counts vary between machines. A second check with a valid canvas should confirm that a nonzero handle still comes back. The branch without an error code is hard to provoke reliably, so I would review it by reading.

@@ -1,9 +1,12 @@
 // Windows handles for the cursor set: DIB sections and CreateIconIndirect, cursor files through
-// LoadImageW, animations through CreateIconFromResourceEx.
+// LoadImageW, animations through CreateIconFromResourceEx. When Windows refuses a cursor made from
+// pixels, the failure text names the step, the size, the reason and the objects in use.
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/win/unique_handle.h"
 #include "cursor_protocol/local_path.h"
@@ -22,6 +25,39 @@
     ::DestroyCursor(reinterpret_cast<HCURSOR>(handle));
 }
 
+// The system's text for `code`. GDI calls can fail without setting a code, and the system's text
+// for 0 says that the operation succeeded, so 0 gets a text of its own.
+std::string reason_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return "Windows gave no error code";
+    return hresult_text(HRESULT_FROM_WIN32(code));
+}
+
+// Appends how many objects of one kind this process holds; `flags` is GR_GDIOBJECTS or
+// GR_USEROBJECTS. Windows limits both kinds per process, and at the limit it makes no more.
+void append_object_count(std::string& text, std::string_view kind, DWORD flags) {
+    const DWORD count = ::GetGuiResources(::GetCurrentProcess(), flags);
+    // 0 is also what a failed query returns, so it is left out instead of shown as a count.
+    if (count == 0) return;
+    text += "; ";
+    text += kind;
+    text += " objects in use: ";
+    text += std::to_string(count);
+}
+
+// The failure text for something square that Windows would not make: what it was, its size, the
+// reason and the object counts. `code` is the last error, read right after the failed call and
+// before any cleanup that could change it.
+std::string refusal_text(std::string_view what, uint32_t side, DWORD code) {
+    const std::string length = std::to_string(side);
+    std::string text = "Could not create the ";
+    text += what;
+    text += " (" + length + " x " + length + " px): ";
+    text += reason_text(code);
+    append_object_count(text, "GDI", GR_GDIOBJECTS);
+    append_object_count(text, "USER", GR_USEROBJECTS);
+    return text;
+}
+
 // release() gives up the handle before OwnedCursor takes it, so it has one owner and is not
 // destroyed twice.
 OwnedCursor own(CursorHandle cursor) {
@@ -30,8 +66,9 @@
 
 // Copies data whole into a new square bitmap, so its layout must match the section: rows from the
 // top, each padded to four bytes. For side 257 that is 1028 bytes a row at 32 bits and 36 bytes at
-// 1 bit.
-base::Result<base::win::UniqueGdiObject> dib_section(uint32_t side, uint16_t bits,
+// 1 bit. `what` names the bitmap in the failure text.
+base::Result<base::win::UniqueGdiObject> dib_section(std::string_view what, uint32_t side,
+                                                     uint16_t bits,
                                                      const std::vector<uint8_t>& data) {
     auto info = native_bitmap::top_down_info(side, side, bits);
     void* pixels = nullptr;
@@ -39,9 +76,11 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                         DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr || pixels == nullptr) {
+        // Read before the cleanup, because DeleteObject can change it.
+        const DWORD code = ::GetLastError();
         // Nothing owns the raw handle yet, so it has to be deleted by hand here.
         if (bitmap != nullptr) ::DeleteObject(bitmap);
-        return base::fail(last_error_text());
+        return base::fail(refusal_text(what, side, code));
     }
     std::memcpy(pixels, data.data(), data.size());
     return base::win::UniqueGdiObject(bitmap);
@@ -50,9 +89,9 @@
 class Win32Factory final : public CursorFactory {
 public:
     base::Result<OwnedCursor> from_pixels(const CursorPixels& pixels) override {
-        auto colour = dib_section(pixels.side, 32, pixels.bgra);
+        auto colour = dib_section("colour bitmap", pixels.side, 32, pixels.bgra);
         if (!colour) return std::unexpected(colour.error());
-        auto mask = dib_section(pixels.side, 1, pixels.mask);
+        auto mask = dib_section("mask bitmap", pixels.side, 1, pixels.mask);
         if (!mask) return std::unexpected(mask.error());
         ICONINFO info{};
         // FALSE asks for a cursor; for an icon Windows would ignore the hot spot.
@@ -65,7 +104,10 @@
         // Windows copies both bitmaps into the cursor, so colour and mask can be freed when this
         // method returns.
         HICON made = ::CreateIconIndirect(&info);
-        if (made == nullptr || made == INVALID_HANDLE_VALUE) return base::fail(last_error_text());
+        if (made == nullptr || made == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            return base::fail(refusal_text("cursor", pixels.side, code));
+        }
         return OwnedCursor(reinterpret_cast<OwnedCursor::Handle>(made), destroy_cursor);
     }
 
